Undo and Redo change a stored value somewhere in a grid of several hundred rows, but the status bar text does not say what happened. It keeps whatever message was there before, possibly one about another cell. After a successful Undo or Redo, the status bar text should give the parameter code and the value as the grid shows it, before and after the step, for example "A-11: 7.5 -> 5.0". For a data set shown without a parameter table, the values alone are enough. A step that changes nothing should leave the text as it is.

At present `takeStep` fetches an entry from the history, writes `entry->after` or `entry->before` into `doc.values`, and then updates the edit state, the saved state and the commands. In the edit state it sets `row`, `pendingRestore` and `justEdited`, but it never touches `doc.edit.statusText`. The status text therefore survives the step unchanged, even when it belongs to typing that the step has just ended in another cell. The return value carries the row, but neither value, so a caller cannot easily make up for this.

Take an entry for row 12 with `before` 50 and `after` 75, on a parameter with one decimal place whose code is A-11. Today an Undo stores 50 and returns 12, and a status text of "old message" is still "old message" afterwards. With the change the same Undo stores 50, returns 12 and sets the text to "A-11: 7.5 -> 5.0". A Redo straight after it gives "A-11: 5.0 -> 7.5", so the order of the two values shows the direction without a separate word for it.

The values in the text have to match what the grid displays, and the entry holds only stored integers without their decimal point. I could format `entry->before` and `entry->after` with `valueText`, but then I would have to look up the decimal places and sign flag myself and repeat the special case of the capacity word. `cellText` is documented as the one place where a row's texts are made, so I use it instead. I read the value cell once before the new value is stored and once after. The `GridSource` only points to `doc.values`, so the same source object serves both reads.

Building that source needs the document's content kind, table, values and capacity index, plus the language from the settings. The comparison pointer can stay at its null default, because `valuesEditable` refuses a step while `compareMode` is set. A small helper fills the source, which keeps `takeStep` readable.

I considered putting the words Undo or Redo in front, using the existing menu texts. Those are captions and probably carry menu mnemonics, which would look wrong in a status bar, and a dedicated bilingual text would have to be defined outside this code. A code, two values and an arrow read the same in Japanese and English, so the text also stays correct if the language is switched later.

Some cases need care. A data set without a table shows dashes in place of codes, so I ask for the code only when the content is `GridContent::Table`; otherwise the text is just "75 -> 50". An empty code is treated the same way. If the cell reads the same before and after the step, an arrow between two equal values would be confusing, so the value appears once. When the step is refused or the history has no entry, `takeStep` returns 0 before any of this runs, and the earlier status text stays.

`undoValueEntry` and `redoValueEntry` keep their signatures and return values, and the stored value, saved state and command states are set exactly as before. The main window passes the returned row to `showEditStep`. It probably refreshes the status bar from `statusText` at that point, but this still has to be checked, as does whether any existing test expects the old text to survive a step.

A test should make one accepted entry on a parameter with decimal places, then undo and redo it, and compare the status text with the code and the two cell texts in each order. A second case should use a data set without a table and expect only the values. A third should set a known status text, call Undo with an empty history, and expect a return value of 0 with the text unchanged. It is also worth starting one case with a leftover message for a different row, since replacing that message is half the point of the change.

@@ -1,6 +1,10 @@
 #include "app/mainwindow/EditHistory.h"
 
 #include "app/common/Workspace.h"
+#include "domain/common/GridColumns.h"
+#include "domain/grid/CellText.h"
+
+#include <string>
 
 namespace tess {
 
@@ -52,9 +56,35 @@
     return doc.state.open && !doc.state.compareMode;
 }
 
+// What the grid computes its texts from. A step is taken only while no
+// comparison is shown, so the source names none.
+GridSource shownGrid(const Workspace& ws)
+{
+    GridSource source;
+    source.content = ws.doc.content;
+    source.table = &ws.doc.table;
+    source.values = &ws.doc.values;
+    source.capacity = ws.doc.identity.capacity;
+    source.language = ws.settings.language;
+    return source;
+}
+
+// What the status bar says of a step: the parameter's code and the text of
+// its value cell before and after, "A-11: 7.5 -> 5.0". The same in both
+// languages. Without a table there is no code and the values stand alone; a
+// cell that reads the same on both sides is given once.
+std::string stepStatusText(const GridSource& grid, int row, const std::string& from, const std::string& to)
+{
+    const std::string values = from == to ? to : from + " -> " + to;
+    if (grid.content != GridContent::Table)
+        return values;
+    const std::string code = cellText(grid, row, ColCode);
+    return code.empty() ? values : code + ": " + values;
+}
+
 // One step through the history: the value on the side of the entry the step
-// goes to, and the saved state where it leads. The grid
-// row changed, 0 when nothing was.
+// goes to, the saved state where it leads, and the status bar text that
+// tells what changed. The grid row changed, 0 when nothing was.
 int takeStep(Workspace& ws, bool forward)
 {
     Document& doc = ws.doc;
@@ -64,7 +94,11 @@
     if (!entry)
         return 0;
     const int row = entry->row;
+    // The source refers to the values, so it reads the cell on both sides.
+    const GridSource grid = shownGrid(ws);
+    const std::string from = cellText(grid, row, ColValue);
     doc.values[static_cast<std::size_t>(row - 1)] = forward ? entry->after : entry->before;
+    const std::string to = cellText(grid, row, ColValue);
     // The changed cell is marked like an accepted entry; typing in progress
     // elsewhere ends here as a click elsewhere would end it.
     doc.edit.row = row;
@@ -72,6 +106,7 @@
     doc.edit.justEdited = true;
     doc.state.saved = doc.history.atSavedPoint();
     ws.view.commands.saveItem = !doc.state.saved;
+    doc.edit.statusText = stepStatusText(grid, row, from, to);
     showEditHistoryCommands(ws);
     return row;
 }
